The queue tests for a reader that has gone repeat themselves, and this makes them harder to follow than what they check. The rule for which queue device a link publishes into is written out in two places. The loop that fills a queue needs a comment to explain its starting values. The two mirrored tests spell out the same steps for a link that still answers and a queue that still publishes. Please state each of these once and make the filling loop readable as it stands. What the tests check must stay as strict as now, and a failed check should still tell which link it concerns.

The conditional `link == 2 ? dtIn : pntdMx` stands in `fillQueue` and again inside the `waitingBytes` call of `expectWholeRecords`. Both places need the same fact, namely that link 2 has `dtIn` while links 1 and 3 share `pntdMx`. If that assignment ever changes, one copy can be missed, and `expectWholeRecords` would then divide the bytes of the wrong queue by `recordBytes`. I want one small static function, `portOf`, to hold the rule. It mirrors the fixture's `queueOf`, which already maps a link to the name of its queue.

The second awkward piece is the loop in `fillQueue`. It is a `for` that declares `before` as -1 and `now` as 0, purely so that the two differ and the first round runs. The body then overwrites `before` with `now` at once, so the -1 never serves as a measurement. The comment above the loop spends most of its words on this trick. What the loop means is "send a round, measure, and stop when the measurement has not moved", which is a `do`/`while`.

Say that `waitingBytes` gives 26,000, then 52,000, then 65,000 and then 65,000 again. Under the present lines the loop enters because -1 differs from 0, compares 0 with 26,000, 26,000 with 52,000 and 52,000 with 65,000, and ends when 65,000 meets 65,000. That is four rounds, or 800 frames. With the `do`/`while`, `before` takes the values 0, 26,000, 52,000 and 65,000 in the same four rounds, and the condition `now != before` fails at the same point, so again 800 frames are sent.

The edge case that the present comment names is a queue that never grows. Today the first round sets `before` to 0, the measurement gives 0, and the loop ends after 200 frames. In the new form `now` starts at 0 and is copied to `before`, the measurement gives 0, and the loop also ends after one round. The final check against 60,000 then fails, as it should. The `ASSERT_LT` on `sent` stays at the top of the body, so the limit of 100,000 frames is tested at the same moments as before.

Because `now` is declared outside the loop, the final `EXPECT_GT` can use it instead of calling `waitingBytes` once more. Nothing is sent between the last measurement and that check, and the `answers` call in each round has already waited until the link has dealt with the frames before it. The fixture's readers are not started at this point, so a second measurement could only repeat the first. The threshold stays at 60,000.

The third repetition is in the tests. The line that expects `answers(bench, link, id)` and streams `bench.report()` appears for links 1, 2 and 3 with the ids 5044 and 8016. I gather it in `expectAnswers`. A failure inside a helper prints the variable names `link` and `id` rather than the literals, so the helper streams the link number in front of the report. Without that, a failure in the test that probes links 1 and 3 one after the other would be harder to place.

The two mirrored tests also share a sequence: start reading the other queue, send frame 8017 with two words, and expect one record from that link. This becomes `expectPublishes`, which takes the link and gets the queue name from `queueOf`. For link 2 that gives "DT_IN" and for link 1 "PNTD_MX", exactly the strings that the tests pass today. A `SCOPED_TRACE` with the link number covers the checks in the helper, including those that `recordsOf` makes itself.

One difference appears only when a test is failing already. `ASSERT_TRUE` on `startReading` now leaves `expectPublishes` instead of the test body, so the test goes on to `stop()`. The failure is still recorded as fatal and the test still fails. `fillQueue` behaves the same way with its own assertions, so I see no reason to wrap the calls in `ASSERT_NO_FATAL_FAILURE`.

I considered turning the two mirrored tests into one parameterised test. They are not fully symmetric, though: the first also probes link 3, because it shares the queue, and checks the server's standard output for "EXCEPTION". A parameterised version would need branches for those extras and would lose the two descriptive test names. Small helpers keep each scenario readable and leave the extras where they belong. I also leave the `answers` check within `fillQueue` as an `ASSERT_TRUE`, since filling further makes no sense once the link is silent.

No new test is needed, because these are the tests and their scenarios stay the same. What has to hold is that each link is probed with the same id as before, that the published frame is still 8017 with two words, and that exactly one record is expected from it. The helpers take the link, and where needed the id, as arguments, so each call can be compared directly with the lines it stands for.

@@ -21,15 +21,17 @@
     // 130.
     static constexpr std::size_t recordBytes = 56 + 12 + 2 * words;
 
+    /// The queue device of a link: link 2 publishes into dtIn, links 1 and 3 both into pntdMx.
+    static unsigned portOf(unsigned link) { return link == 2 ? dtIn : pntdMx; }
+
     /// Sends frames on a link until its queue takes no more, and some that find it full.
     void fillQueue(unsigned link) {
-        // Link 2 publishes into dtIn; links 1 and 3 both publish into pntdMx.
-        const unsigned port = link == 2 ? dtIn : pntdMx;
+        const unsigned port = portOf(link);
         std::size_t sent = 0;
-        // Rounds of 200 frames go on until a round leaves the waiting bytes as they were. before
-        // starts at -1, so the first round always runs, and a queue that never grows ends the loop
-        // after one round with now still 0.
-        for (int before = -1, now = 0; before != now; now = waitingBytes(port)) {
+        int before = 0;
+        int now = 0;
+        // Rounds of 200 frames go on until a round leaves the waiting bytes as they were.
+        do {
             // At most 500 rounds, or 100,000 frames; a failing ASSERT leaves only fillQueue, and
             // the test goes on.
             ASSERT_LT(sent, 100'000U);
@@ -39,9 +41,10 @@
             }
             ASSERT_TRUE(answers(bench, link, 8016))
                 << bench.report();  // all before it has been dealt with
-        }
+            now = waitingBytes(port);
+        } while (now != before);
         // A full queue holds more than 60,000 bytes, that is more than 461 records of 130 bytes.
-        EXPECT_GT(waitingBytes(port), 60'000);
+        EXPECT_GT(now, 60'000);
         sent_ += sent;
     }
 
@@ -50,7 +53,7 @@
         // Whole records waiting, counted before reading starts: 65,000 waiting bytes would give
         // 500.
         const std::size_t waiting =
-            static_cast<std::size_t>(waitingBytes(link == 2 ? dtIn : pntdMx)) / recordBytes;
+            static_cast<std::size_t>(waitingBytes(portOf(link))) / recordBytes;
         EXPECT_TRUE(siblings.startReading(queueOf(link))) << siblings.lastFailure();
         const auto records = recordsOf(link, waiting);
         std::int64_t previous = -1;
@@ -64,6 +67,20 @@
         return records.size();
     }
 
+    /// The link is alive: it acknowledges a frame that wants an ACK.
+    void expectAnswers(unsigned link, std::uint16_t id) {
+        EXPECT_TRUE(answers(bench, link, id)) << "link " << link << '\n' << bench.report();
+    }
+
+    /// Starts to read a link's queue, which nothing has gone into yet, and sends a frame on the
+    /// link: its record comes out.
+    void expectPublishes(unsigned link) {
+        SCOPED_TRACE(testing::Message() << "link " << link);
+        ASSERT_TRUE(siblings.startReading(queueOf(link))) << siblings.lastFailure();
+        bench.unit(link).send(makeFrame(8017, 2));
+        EXPECT_EQ(1U, recordsOf(link, 1).size());
+    }
+
     std::size_t sent_ = 0;
 };
 
@@ -72,11 +89,9 @@
 TEST_F(QueueReaderGone, ALinkGoesOnAnsweringAndTheOthersPublishing) {
     start();
     fillQueue(1);
-    EXPECT_TRUE(answers(bench, 1, 5044)) << bench.report();
-    EXPECT_TRUE(answers(bench, 3, 5044)) << bench.report();  // shares the queue
-    ASSERT_TRUE(siblings.startReading("DT_IN")) << siblings.lastFailure();
-    bench.unit(2).send(makeFrame(8017, 2));
-    EXPECT_EQ(1U, recordsOf(2, 1).size());
+    expectAnswers(1, 5044);
+    expectAnswers(3, 5044);  // shares the queue
+    expectPublishes(2);
     stop();
     EXPECT_THAT(bench.server().standardOutput(), Not(HasSubstr("EXCEPTION")));
 }
@@ -86,10 +101,8 @@
 TEST_F(QueueReaderGone, TheDataTransferLinkGoesOnToo) {
     start();
     fillQueue(2);
-    EXPECT_TRUE(answers(bench, 2, 5044)) << bench.report();
-    ASSERT_TRUE(siblings.startReading("PNTD_MX")) << siblings.lastFailure();
-    bench.unit(1).send(makeFrame(8017, 2));
-    EXPECT_EQ(1U, recordsOf(1, 1).size());
+    expectAnswers(2, 5044);
+    expectPublishes(1);
     stop();
 }
 
@@ -123,7 +136,7 @@
     ASSERT_EQ(1U, recordsOf(1, 1).size());
     ASSERT_TRUE(siblings.process().signal(SIGKILL));
     ASSERT_TRUE(siblings.process().wait(patience));
-    EXPECT_TRUE(answers(bench, 1, 8016)) << bench.report();
+    expectAnswers(1, 8016);
     bench::QueuePeer successor(bench.queuePeerOptions());
     ASSERT_TRUE(successor.startReading("PNTD_MX")) << successor.lastFailure();
     bench.unit(1).send(makeFrame(8017, 2));
@@ -142,8 +155,8 @@
 TEST_F(QueueReaderGone, ADeviceThatIsTakenAwayEndsNothing) {
     start();
     bench.devices().removeQueue(pntdMx);
-    EXPECT_TRUE(answers(bench, 1, 8016)) << bench.report();
-    EXPECT_TRUE(answers(bench, 3, 8016)) << bench.report();
+    expectAnswers(1, 8016);
+    expectAnswers(3, 8016);
     stop();
 }
 
